Several screen picture tests accept a picture that is mostly wrong. The shade and translucency tests read one pixel of a 9 x 9 picture. The clipping test asks only that two corners are no longer the sentinel. The test for colour 255 never looks around its two pictures. A faulty column, a picture shifted by clipping or a stray write would go unnoticed.

These four tests should compare the complete frame with the expected colours, including the bytes past the screen's right edge. Clipping should also cover a rectangle that partly overlaps the view window, and translucency should cover 1 to 9 visible columns.

The four tests share one weakness: they sample the result instead of comparing it. `ShadeRowsComeFromTheRemapTable` and `TranslucencyInBothOrders` each draw the 9 x 9 `PICTURE` tile and then read only its texel (2, 3). The other 80 texels can have any colour and both tests still pass.

That matters because a renderer rarely fails uniformly. The inner-loop header declares a quad routine for plain columns and a pair routine for blended columns, beside the single-column ones. Which routine serves which column is the drawing code's business and I have not checked it, but a 9-column picture probably uses more than one of them. A fault in the last column, for example, cannot show at column 2.

Take the translucency test with its table, where row `r`, column `c` holds `r * 3 + c` as a byte. At (2, 3) the texel is 22 and the destination is the sentinel, 238, so the destination order gives 736, which is 224 as a byte. Now suppose column 8 were copied without blending. The present check still reads 224 at (2, 3) and passes. With the complete frame compared, pixel (8, 0) has texel 73, the expected value is 787 cut to 19, and the test fails there because it finds 73.

`HeldToTheRectangleAndTheViewWindow` is stricter about the outside, since `untouchedoutside` scans the screen, but it is weak on the inside. It asks only that two opposite corners differ from the sentinel. A hole in the middle passes, and so does a picture whose texels move when its left or top edge is clipped. That second fault is the one I would most expect from clipping code, because the starting texel has to advance together with the starting pixel.

To check the inside I need to know which texel belongs to each pixel. The test draws at scale 80, where the step per pixel is 1/80 of a texel, which 16.16 arithmetic cannot hold exactly. An exact expectation at texel borders would then depend on rounding. At scale 64 the step is 1024/65536, which is exact, and the picture still covers 576 x 576 pixels, more than the 320 x 200 screen. Pixel (x, y) then shows texel (x / 64, y / 64) whatever the clipping.

For example, pixel (100, 80) lies inside the first rectangle, 10..200 by 20..150. Today nothing reads it, so it could stay at 238 and the test would pass. At scale 64 it belongs to texel (1, 1) and must have colour 11. Pixel (10, 20) is only required to differ from 238 today; in the new check it must show texel (0, 0), colour 1.

I put the comparison into one fixture helper, `expectpicture`. It takes a box and a function that gives the colour for a position inside that box, and it requires the sentinel everywhere else. It replaces `untouchedoutside`, whose scan becomes the outside half of the new comparison. The helper walks `frame.pitch` bytes per row and not just the 320 visible pixels, so the 16 spare bytes of each 336-byte row are covered too.

The alternative would be to find the changed pixels first and then look at their bounding box. That relies on a drawn pixel never being equal to the sentinel, which is awkward once colours come from a blend table or a shade row. Comparing against an expected value at every position has no such ambiguity. It also lets a transparent texel be stated directly: on the diagonal of `HOLED` the expected colour is simply the sentinel.

The helper stops at its first mismatch and reports the case name, the position and both values. Stopping there keeps a broken picture from printing thousands of lines. It returns only from the helper itself, so the translucency test still restores `blendtable` after a failure. I use a plain comparison with `FAIL()` instead of an assertion per byte, because one frame has 67200 bytes and the translucency test alone checks 18 frames.

Comparing complete frames means that each drawing has to start from a clean one. The shade test draws three times over the same place, and the two pictures in the colour 255 test share a frame. A small `clearframe` covers this, and the mirrored-picture loop, which spells out the same `std::fill`, can use it as well. The colour 255 test then checks each picture alone in its frame, so a write beside either one is caught.

The clipping test becomes a table of three cases, with the view window set to 40..119 by 30..89 for all of them. In the first case the picture has `PICUNCLIPPED`, so it must fill the rectangle even where that reaches outside the window; this is what the flag's description promises, and the present test never has a smaller window in place when it uses the flag. The second case is the existing one for the window. In the third, the rectangle 60..200 by 10..70 overlaps the window, and what remains is 60..119 by 30..70, a box 60 wide and 41 high.

For translucency I narrow the clip rectangle so that 1 to 9 columns of the picture remain, in both row orders. This gives odd and even counts, which is where a routine that works on pairs needs a leftover column. The rectangle is inclusive, so a width of `w` ends at `c.x0 + w - 1`. A trace names the column count, since the case name alone would not tell which width failed. The check that `blendorder()` is still 0 stays after the last source-order drawing.

The shade test keeps its three shades, -3, 2 and 100, but states the expected rows 0, 2 and 3 in the table instead of repeating the clamp in the test. The expected colour is looked up in `remaptables[0]` for each texel. I do not assume what the rows contain, only that the picture goes through the right one.

The formula for `PICTURE` appears in the fixture and again in the shade test, and the new expectations would need it several more times. A single `picturetexel` function serves both for painting the tile and for the expected values, so the two cannot drift apart. Its signature matches the plain function pointer that `scene::painttile` takes. No renderer code has to change, and each expectation rests on the documented meaning of the flags, the inclusive rectangle and the colours that these tests already sample.

@@ -17,6 +17,9 @@
 constexpr int16_t HOLED = 201;    // 4 x 4, colour 255 on the diagonal, else 7
 constexpr int16_t WIDE = 202;     // 5 x 3, texel (x, y) has colour 100 + 3x + y
 
+// The colours of PICTURE, for painting it and for what is expected of it.
+uint8_t picturetexel(int x, int y) { return uint8_t(1 + 9 * x + y); }
+
 
 class ScreenPicture : public ::testing::Test {
 protected:
@@ -24,7 +27,7 @@
 
     void SetUp() override {
         scene::reset();
-        scene::painttile(PICTURE, 9, 9, [](int x, int y) { return uint8_t(1 + 9 * x + y); });
+        scene::painttile(PICTURE, 9, 9, picturetexel);
         scene::painttile(HOLED, 4, 4, [](int x, int y) { return uint8_t(x == y ? 255 : 7); });
         scene::painttile(WIDE, 5, 3, [](int x, int y) { return uint8_t(100 + 3 * x + y); });
         setrendertarget(frame.bytes.data(), 320, 200, 336);
@@ -54,11 +57,21 @@
             for (int y = y0; y <= y1; y++) d.pixels.push_back(frame.at(x, y));
         return d;
     }
-    bool untouchedoutside(int x0, int y0, int x1, int y1) const {
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++)
-                if ((x < x0 || x > x1 || y < y0 || y > y1) && frame.at(x, y) != scene::SENTINEL) return false;
-        return true;
+    void clearframe() { std::fill(frame.bytes.begin(), frame.bytes.end(), scene::SENTINEL); }
+
+    // Compares every byte of the frame: position (x, y) of the w x h box at
+    // (x0, y0) has colour(x, y), all the rest, the spare bytes past the
+    // screen's right edge included, is still the sentinel. Stops at the
+    // first difference.
+    template <class Colour>
+    void expectpicture(const char *name, int x0, int y0, int w, int h, Colour colour) const {
+        for (int y = 0; y < frame.height; y++)
+            for (int x = 0; x < frame.pitch; x++) {
+                const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+                const uint8_t want = inside ? uint8_t(colour(x - x0, y - y0)) : scene::SENTINEL;
+                if (frame.at(x, y) == want) continue;
+                FAIL() << name << " at " << x << "," << y << ": " << int(frame.at(x, y)) << ", expected " << int(want);
+            }
     }
 };
 
@@ -99,20 +112,29 @@
     }
 }
 
-// A picture four times larger than the screen, clipped to a rectangle, and
-// without the unclipped flag also to a smaller view window.
+// At scale 64 the picture covers 576 x 576 pixels, more than the screen, and
+// pixel (x, y) shows texel (x / 64, y / 64). Clipped to a rectangle, and
+// without the unclipped flag also to a smaller view window, it fills all
+// that is left and does not move.
 TEST_F(ScreenPicture, HeldToTheRectangleAndTheViewWindow) {
-    drawscreenpicture(0, 0, 80 << 16, 0, PICTURE, 0, 0, PICTOPLEFT | PICUNCLIPPED, 10, 20, 200, 150);
-    EXPECT_TRUE(untouchedoutside(10, 20, 200, 150));
-    EXPECT_NE(frame.at(10, 20), scene::SENTINEL);
-    EXPECT_NE(frame.at(200, 150), scene::SENTINEL);
-
-    std::fill(frame.bytes.begin(), frame.bytes.end(), scene::SENTINEL);
+    struct Case {
+        const char *name;
+        uint8_t flags;
+        int32_t cx1, cy1, cx2, cy2;
+        int x0, y0, w, h;  // the box that is drawn
+    };
+    const Case cases[] = {
+        {"rectangle alone", PICTOPLEFT | PICUNCLIPPED, 10, 20, 200, 150, 10, 20, 191, 131},
+        {"view window alone", PICTOPLEFT, 0, 0, 319, 199, 40, 30, 80, 60},
+        {"rectangle across the view window", PICTOPLEFT, 60, 10, 200, 70, 60, 30, 60, 41},
+    };
     setviewwindow(40, 30, 119, 89);
-    drawscreenpicture(0, 0, 80 << 16, 0, PICTURE, 0, 0, PICTOPLEFT, 0, 0, 319, 199);
-    EXPECT_TRUE(untouchedoutside(40, 30, 119, 89));
-    EXPECT_NE(frame.at(40, 30), scene::SENTINEL);
-    EXPECT_NE(frame.at(119, 89), scene::SENTINEL);
+    for (const Case &c : cases) {
+        clearframe();
+        drawscreenpicture(0, 0, 64 << 16, 0, PICTURE, 0, 0, c.flags, c.cx1, c.cy1, c.cx2, c.cy2);
+        expectpicture(c.name, c.x0, c.y0, c.w, c.h,
+                      [&c](int x, int y) { return picturetexel((c.x0 + x) / 64, (c.y0 + y) / 64); });
+    }
 }
 
 TEST_F(ScreenPicture, PicturesPastTheScreenEdgesStayInsideTheFrame) {
@@ -127,13 +149,12 @@
 
 TEST_F(ScreenPicture, ColourTwoFiftyFiveIsTransparentUnlessOpaque) {
     drawscreenpicture(10 << 16, 10 << 16, 65536, 0, HOLED, 0, 0, PICTOPLEFT | PICUNCLIPPED, 0, 0, 319, 199);
+    expectpicture("transparent", 10, 10, 4, 4, [](int x, int y) { return x == y ? scene::SENTINEL : 7; });
+
+    clearframe();
     drawscreenpicture(20 << 16, 10 << 16, 65536, 0, HOLED, 0, 0, PICTOPLEFT | PICUNCLIPPED | PICOPAQUE, 0, 0, 319,
                       199);
-    for (int x = 0; x < 4; x++)
-        for (int y = 0; y < 4; y++) {
-            EXPECT_EQ(frame.at(10 + x, 10 + y), x == y ? scene::SENTINEL : 7);
-            EXPECT_EQ(frame.at(20 + x, 10 + y), x == y ? 255 : 7);
-        }
+    expectpicture("opaque", 20, 10, 4, 4, [](int x, int y) { return x == y ? 255 : 7; });
 }
 
 // The same picture mirrored, upside down (half a turn) and turned a quarter:
@@ -162,7 +183,7 @@
         {"a quarter turn", 512, 0, 3, 5, 104 - 12, 92, [](int, int y) { return y; }, [](int x, int) { return 2 - x; }},
     };
     for (const Case &c : cases) {
-        std::fill(frame.bytes.begin(), frame.bytes.end(), scene::SENTINEL);
+        clearframe();
         drawscreenpicture(100 << 16, 100 << 16, 4 << 16, c.angle, WIDE, 0, 0, PICUNCLIPPED | c.flags, 0, 0, 319, 199);
         Drawn d = drawn();
         ASSERT_EQ(d.w, 4 * c.w) << c.name;
@@ -179,11 +200,22 @@
 
 TEST_F(ScreenPicture, ShadeRowsComeFromTheRemapTable) {
     scene::reset(4);
-    scene::painttile(PICTURE, 9, 9, [](int x, int y) { return uint8_t(1 + 9 * x + y); });
-    for (int8_t shade : {int8_t(-3), int8_t(2), int8_t(100)}) {
-        drawscreenpicture(0, 0, 65536, 0, PICTURE, shade, 0, PICTOPLEFT | PICUNCLIPPED, 0, 0, 319, 199);
-        const int level = shade < 0 ? 0 : shade > 3 ? 3 : shade;
-        EXPECT_EQ(frame.at(2, 3), remaptables[0][256 * level + 1 + 9 * 2 + 3]) << int(shade);
+    scene::painttile(PICTURE, 9, 9, picturetexel);
+    struct Case {
+        const char *name;
+        int8_t shade;
+        int level;
+    };
+    const Case cases[] = {
+        {"shade -3, held to the first row", -3, 0},
+        {"shade 2", 2, 2},
+        {"shade 100, held to the last row", 100, 3},
+    };
+    for (const Case &c : cases) {
+        clearframe();
+        drawscreenpicture(0, 0, 65536, 0, PICTURE, c.shade, 0, PICTOPLEFT | PICUNCLIPPED, 0, 0, 319, 199);
+        const uint8_t *const row = remaptables[0] + 256 * c.level;
+        expectpicture(c.name, 0, 0, 9, 9, [row](int x, int y) { return row[picturetexel(x, y)]; });
     }
 }
 
@@ -195,12 +227,26 @@
         for (int col = 0; col < 256; col++) table[size_t(row * 256 + col)] = uint8_t(row * 3 + col);
     blendtable = table.data();
     setblendtable(blendtable);
-    const uint8_t under = scene::SENTINEL, texel = 1 + 9 * 2 + 3;
-    drawscreenpicture(0, 0, 65536, 0, PICTURE, 0, 0, PICTOPLEFT | PICUNCLIPPED | PICTRANSLUCENT, 0, 0, 319, 199);
-    EXPECT_EQ(frame.at(2, 3), uint8_t(under * 3 + texel)) << "the destination picks the row";
-    drawscreenpicture(20 << 16, 0, 65536, 0, PICTURE, 0, 0, PICTOPLEFT | PICUNCLIPPED | PICTRANSLUCENT | PICSOURCEBLEND,
-                      0, 0, 319, 199);
-    EXPECT_EQ(frame.at(22, 3), uint8_t(texel * 3 + under)) << "the source picks the row";
+    struct Case {
+        const char *name;
+        uint8_t flags;
+        int x0;
+        int (*blended)(int under, int texel);
+    };
+    const Case cases[] = {
+        {"the destination picks the row", 0, 0, [](int under, int texel) { return under * 3 + texel; }},
+        {"the source picks the row", PICSOURCEBLEND, 20, [](int under, int texel) { return texel * 3 + under; }},
+    };
+    // The rectangle leaves 1 to 9 columns of the picture, odd and even counts.
+    for (const Case &c : cases)
+        for (int w = 1; w <= 9; w++) {
+            SCOPED_TRACE(::testing::Message() << w << " columns");
+            clearframe();
+            drawscreenpicture(c.x0 << 16, 0, 65536, 0, PICTURE, 0, 0,
+                              PICTOPLEFT | PICUNCLIPPED | PICTRANSLUCENT | c.flags, 0, 0, c.x0 + w - 1, 199);
+            expectpicture(c.name, c.x0, 0, w, 9,
+                          [&c](int x, int y) { return c.blended(scene::SENTINEL, picturetexel(x, y)); });
+        }
     EXPECT_EQ(blendorder(), 0) << "the view's own order is kept";
     blendtable = kept;
     setblendtable(kept);
